FontInstance offers three ways to learn how wide text is: measuring a run, reading the advances of its drawn glyphs, and asking for the advance of one code point with Advance. The font engine tests never call Advance, so it could drift from the other two unnoticed, and a caller placing text one character at a time would then misplace it. Please cover it for Latin text and ideographs in regular, bold and italic fonts, both before and after the glyphs are drawn, and for code points that no face has.

The tests around these lines take widths from MeasureWidth and glyphs from GetGlyphs. In the ideograph loop, width comes from MeasureWidth(run), and the comment that follows says drawn glyphs advance as far as the text measured. The private-use part likewise measures and draws its text. Neither place calls Advance, which FontInstance also declares as public. The header says widths come from the glyphs' advances without rendering them, so the three answers should agree, yet nothing here holds Advance to that.

The gap matters because a single advance can probably come from several places. The header declares a fast path for U+0000 to U+00FF, a map of rendered glyphs, a map of widths measured without rendering, and one box for code points no face has. A mistake in any one of these could show only for certain characters, or only before or after a glyph is rendered. I therefore want cases that reach each kind, rather than one check on a single letter.

For whole runs, a small helper, SumOfAdvances, adds up Advance over the text, and the result is compared with MeasureWidth. That fits the ideograph loop and the private-use text with one line each. A sum can hide two errors that cancel out, however, so I also want a new test that compares code point by code point. Keeping the sums in the existing places is still worthwhile, because the loop walks the whole range from U+4E00 and exercises the store while it fills up, which a short sample would not do.

The order of calls needs care. The header says glyphs stay only until the next call on the font, because the store may be emptied when a call begins. Calling Advance between GetGlyphs and the reading of the glyphs would leave the test with dangling pointers. In the loop and in the private-use part, the sum therefore goes right after MeasureWidth and before GetGlyphs. In the new test, the glyphs' advances are read in full before Advance is asked again. GetGlyphs still begins after the extra calls, so the store's bound should hold as before, since the widths involved have already been measured.

The new test takes U+0020 to U+007E, U+00A0 to U+00FF and U+4E00 to U+4E1F, which is 95, 96 and 32 code points. It leaves out the control characters, because their width is not the question here. It runs for weights 400 and 700, each upright and italic, at height -24. For each font it records Advance first, then draws, compares each recorded value with its glyph, and asks again. It also compares the sum with MeasureWidth. Like any check on drawn text, it skips when the font files are not available, and a trace message names the weight and slant on failure.

Take the first run of the loop, the 20 code points U+4E00 to U+4E13. If Advance returned one pixel too many for each, the present lines would still pass, because they never ask it. With the new check, the sum would exceed width by 20 and the test would fail, printing the offset 0. For the private-use text, U+F0000 to U+F18FF is 6400 code points that share one box. The new lines expect their summed advances to equal width, and the first and last code points to have equal advances.

Because those private-use calls come before the existing comparison of before with StoredBytes, that comparison now also says that asking for one missing code point stores nothing. I expect this to hold, since Advance and MeasureWidth probably share the same private lookup. The comment at the top lists what the tests cover, so it should mention the advances as well. No other header is needed: the engine's own header already brings in the vector and string view types.

@@ -1,5 +1,6 @@
 // The font engine's store: glyphs and widths bounded in bytes per font, one box for every code
-// point no face has, and fonts given back once nobody holds them.
+// point no face has, fonts given back once nobody holds them, and one advance per code point
+// whichever call asks for it.
 #include "platform/gfx/FontEngine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
     for (char32_t c = first; c <= last; ++c)
         text += c;
     return text;
+}
+
+// How far `text` advances when each of its code points is asked for alone.
+int SumOfAdvances(FontInstance& font, std::u32string_view text) {
+    int sum = 0;
+    for (char32_t c : text)
+        sum += font.Advance(c);
+    return sum;
 }
 
 TEST(FontEngine, AFontNobodyHoldsIsGivenBack) {
@@ -34,6 +43,8 @@
     for (size_t at = 0; at < ideographs.size(); at += 20) {
         const std::u32string_view run = std::u32string_view(ideographs).substr(at, 20);
         const int width = font->MeasureWidth(run);
+        // Asked before the glyphs are fetched: they stay only until the next call.
+        EXPECT_EQ(width, SumOfAdvances(*font, run)) << at;
         font->GetGlyphs(run, glyphs);
         // Drawn glyphs advance as far as the text measured.
         int advances = 0;
@@ -53,10 +64,37 @@
     const std::u32string unknown = Range(0xF0000, 0xF18FF); // supplementary private use
     const size_t before = plain->StoredBytes();
     const int width = plain->MeasureWidth(unknown);
+    EXPECT_EQ(width, SumOfAdvances(*plain, unknown));
+    EXPECT_EQ(plain->Advance(unknown.front()), plain->Advance(unknown.back()));
     plain->GetGlyphs(unknown, glyphs);
     EXPECT_EQ(before, plain->StoredBytes());
     EXPECT_GT(width, 0);
     EXPECT_EQ(glyphs.front(), glyphs.back());
 }
 
+// A code point asked for alone is as wide as its glyph, whether that is rendered yet or not.
+TEST(FontEngine, ACodePointAloneAdvancesAsItIsDrawn) {
+    if (!FontEngine::Instance().Available())
+        GTEST_SKIP() << "no font files";
+    const std::u32string text = Range(0x20, 0x7E) + Range(0xA0, 0xFF) + Range(0x4E00, 0x4E1F);
+    std::vector<const Glyph*> glyphs;
+    for (const int weight : {400, 700}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "weight " << weight << ", italic " << italic);
+            auto font = FontEngine::Instance().GetFont(-24, weight, italic, 96);
+            std::vector<int> alone;
+            for (char32_t c : text)
+                alone.push_back(font->Advance(c));
+            font->GetGlyphs(text, glyphs);
+            ASSERT_EQ(text.size(), glyphs.size());
+            // All glyphs are read before the font is called again.
+            for (size_t i = 0; i < text.size(); ++i)
+                EXPECT_EQ(alone[i], glyphs[i]->advance) << i;
+            for (size_t i = 0; i < text.size(); ++i)
+                EXPECT_EQ(alone[i], font->Advance(text[i])) << i;
+            EXPECT_EQ(font->MeasureWidth(text), SumOfAdvances(*font, text));
+        }
+    }
+}
+
 } // namespace
